The clean-up of payee, memo and split texts is one small rule: "*" becomes "-", "!" and the ellipsis become ".", and an apostrophe becomes a blank. Today QIFParser.cpp spells that rule out separately in Cleanup, in Cleanup's quick-scan mask, in the ASCII table of the byte writer and in its handling of the ellipsis. If one copy changes without the others, the text form and the byte form of a record disagree. Please give these scalar paths a single definition of the rule and simplify Cleanup accordingly. The SSE2 block may keep its own form. Output must stay identical.

The clean-up rule is four replacements, and the present code states them several times in different shapes. TQIFParser::Cleanup has a lambda with a switch that maps "*" to "-", U+2026 and "!" to ".", and the apostrophe to a blank. Just below it, kReplacedBelow40 lists the three ASCII characters again as bits, and the scan loop names 0x2026 once more. The kCleanAscii table assigns the same three ASCII results by hand, and DirectLine tests for 0x2026 and writes the "." itself.

Nothing is wrong in the results today, because all these copies agree. The weakness is that nothing ties them together. A fifth replacement put into the lambda alone would not even work in Cleanup, since the mask would let the scan run past the new character and return the text unchanged. Put into Cleanup completely but not into the table, it would give one result in the text form of a record and another in its bytes, although the two forms are meant to be the same text.

I therefore want one constexpr function, CleanedChar, that takes a char16_t and returns the cleaned one, or the same character when the rule does not touch it. It belongs in the unnamed namespace near the top of the file, beside IsTarget, because both TQIFParser::Cleanup and the byte writer have to reach it and no other file needs it. Making it constexpr matters, since kCleanAscii is built at compile time and must be able to call it there.

The lambda in Cleanup signals "no replacement" with a null QChar, which every user then has to test. Returning the character itself is simpler. The question whether a character is replaced becomes a comparison of CleanedChar(c) with c, and applying the function to an untouched character does no harm. A U+0000 in the text also stays as it is under both conventions: the lambda's null result leaves it alone, and CleanedChar returns it.

With that function, Cleanup reduces to two steps. If std::all_of finds that every character stays, the text is returned as it is, so the shared string is still handed back without a copy. Otherwise the copy is walked once and each character is assigned its cleaned value. One pass is enough because "-", "." and the blank are not themselves replaced, which is the same reason the present comment gives. The header algorithm is already included, so std::all_of needs nothing new.

I considered keeping the bit mask and computing it from CleanedChar at compile time. That would preserve the scan's exact shape, but 0x2026 lies outside the mask and would still have to be named beside it, so one copy of the rule would survive. The plain comparison costs a small switch per character, which a compiler probably reduces to a few tests. The byte writer cleans most values without calling Cleanup, so I expect the effect on writing a file to be slight, but the existing QIF benchmark is the place to confirm it.

The table is a straightforward case. Its loop already visits the 128 ASCII values and blanks the control characters, so the only difference is that the other values go through CleanedChar before they are stored. For 0x2A the loop first stores "*" today, and a later assignment overwrites it with "-". With the function, the loop stores "-" directly. The apostrophe ends as a blank and "!" as "." in the same way. CleanedChar turns no other character into a control character, so blanking and cleaning cannot interfere with each other.

DirectLine needs more care, because there the rule is mixed with the encoding. After the run of ASCII characters it takes the next character and tests it against 0x80, then against the code page, then against the two separators and, when clean is set, against the ellipsis. I want the character cleaned at the moment it is read. A cleaned ellipsis is then simply ".", it falls into the branch for values below 0x80, and the separator branch deals with 0x2028 and 0x2029 alone. In that first branch the kCleanAscii lookup is no longer needed, since c is already cleaned and only AsciiByte's blanking remains.

Take the value "A*b" followed by U+2026, written in UTF-8 with clean set. Today the table turns the first three characters into "A-b", and the ellipsis then passes two conditions before the third branch writes ".". With the new code the first three characters come from the same table, and CleanedChar turns the ellipsis into ".", which the first branch writes. Both give "A-b.". Without clean, the ellipsis is not touched in either version and goes on to the encoding branches.

One path differs inside while its bytes should not. For a code page other than Windows-1252 and UTF-8, an ellipsis in a value to be cleaned makes DirectLine return false today, so the value takes the longer way through the caller. Once the ellipsis is cleaned first, it is an ordinary "." and is written at once. The longer way probably arrives at the same "." through Cleanup. The writer is documented for Windows-1252, UTF-8 and UTF-16LE only, so this hardly arises, but the comment above DirectLine has to say that its conditions apply to the cleaned character.

I leave the SSE2 block alone. Its comment states the same three ASCII replacements, but it works on eight bytes at a time with vector comparisons, and a function for one character cannot be used there without losing the point of the block. It remains a second form of the rule that has to be kept in step, which is acceptable as long as tests hold it against the scalar one.

Tests should compare the two forms of a record for payees and memos containing each of the four replaced characters. They should use values shorter than eight characters, which only the scalar code handles, and longer ones that reach the vector block. An ellipsis at the start, in the middle and at the end is worth having, both in UTF-8 and in Windows-1252. For Cleanup itself, "*!'" followed by U+2026 must give "-. .", and a text such as one with U+2019 and plain points must come back unchanged.

@@ -50,6 +50,24 @@
         }
     }
     return pattern;
+}
+
+// The clean-up of one character of a payee, memo or split text (TQIFParser::Cleanup): "*"
+// becomes "-", an ellipsis and "!" become ".", "'" becomes " "; any other character stays.
+// No replacement makes a character that another replaces.
+constexpr char16_t CleanedChar(char16_t c)
+{
+    switch (c) {
+    case u'*':
+        return u'-';
+    case 0x2026:
+    case u'!':
+        return u'.';
+    case u'\'':
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 bool IsTarget(quint8 target, std::initializer_list<quint8> targets)
@@ -243,36 +261,14 @@
 
 QString TQIFParser::Cleanup(const QString &s)
 {
-    // "*" becomes "-", an ellipsis and "!" become ".", "'" becomes " ". Each is one character
-    // for one, and no replacement makes a character that another replaces, so one pass does
-    // them all; a text without any of them is returned as it is.
-    auto replacement = [](QChar c) -> QChar {
-        switch (c.unicode()) {
-        case u'*':
-            return u'-';
-        case 0x2026:
-        case u'!':
-            return u'.';
-        case u'\'':
-            return u' ';
-        default:
-            return QChar();
-        }
-    };
-    // The characters replaced, for the quick scan: '!', '\'' and '*' below 0x40, and the ellipsis.
-    constexpr quint64 kReplacedBelow40 = (1ULL << u'!') | (1ULL << u'\'') | (1ULL << u'*');
-    const char16_t *chars = QStringView(s).utf16();
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && (chars[i] < 0x40 ? ((kReplacedBelow40 >> chars[i]) & 1) == 0 : chars[i] != 0x2026))
-        ++i;
-    if (i == n)
+    // Each replacement is one character for one, and none makes a character that another
+    // replaces, so one pass does them all; a text without any of them is returned as it is.
+    const auto stays = [](QChar c) { return CleanedChar(c.unicode()) == c.unicode(); };
+    if (std::all_of(s.cbegin(), s.cend(), stays))
         return s;
     QString result = s;
-    QChar *out = result.data();
-    for (; i < n; ++i)
-        if (const QChar r = replacement(out[i]); !r.isNull())
-            out[i] = r;
+    for (QChar &c : result)
+        c = QChar(CleanedChar(c.unicode()));
     return result;
 }
 
@@ -552,10 +548,7 @@
     static constexpr std::array<char, 128> kCleanAscii = [] {
         std::array<char, 128> table{};
         for (int c = 0; c < 128; ++c)
-            table[c] = c < 0x20 || c == 0x7F ? ' ' : char(c);
-        table[u'*'] = '-';
-        table[u'!'] = '.';
-        table[u'\''] = ' ';
+            table[c] = c < 0x20 || c == 0x7F ? ' ' : char(CleanedChar(char16_t(c)));
         return table;
     }();
     // Makes the bytes `count` longer and returns where the new ones start. The byte array
@@ -614,8 +607,8 @@
     // the line and paragraph separators blanked, every other character of the BMP in
     // Windows-1252 as its byte (Byte1252), in UTF-8 as its two or three bytes. A value with
     // a surrogate, or beyond ASCII in another code page, is left to the encoder: false,
-    // nothing written. With `clean`, the value is cleaned as it is copied
-    // (TQIFParser::Cleanup).
+    // nothing written. With `clean`, each character is cleaned as it is read (CleanedChar),
+    // and all of this goes for the cleaned character.
     template <bool clean>
     bool DirectLine(char16_t code, const char16_t *chars, qsizetype n)
     {
@@ -642,14 +635,15 @@
                 *out++ = clean ? kCleanAscii[chars[i++]] : AsciiByte(chars[i++]);
             if (i == n)
                 break;
-            const char16_t c = chars[i++];
+            // A cleaned ellipsis is a ".", an ASCII character like any other.
+            const char16_t c = clean ? CleanedChar(chars[i++]) : chars[i++];
             if (c < 0x80) {
-                *out++ = clean ? kCleanAscii[c] : AsciiByte(c);
+                *out++ = AsciiByte(c);
             } else if (!beyondAscii) {
                 FSize = at;
                 return false;
-            } else if (c == 0x2028 || c == 0x2029 || (clean && c == 0x2026)) {
-                *out++ = c == 0x2026 ? '.' : ' ';
+            } else if (c == 0x2028 || c == 0x2029) {
+                *out++ = ' ';
             } else if (!utf8) {
                 if (c >= 0xD800 && c <= 0xDFFF) {
                     FSize = at;
